The elastic alignment does a lot of work on cells that no later row reads. When the sample has more than twice as many points as the prototype, every row clears its storage from the end of the band almost to the end of the row, although the next row looks at only a few of those columns. Separately, a single alignment against a very short sample still computes ten columns per row, while paired alignments already use narrower rows. Please make the work per row follow the band in both cases. Distances must stay exactly the same.

The kernel computes each row over a window of `kWidth` columns that starts at the first column of the row's band, and it never tests a column inside that window. This is safe only because `MarkAroundBand` writes `kEmptyCell` around the finished band, so that the next row sees "no predecessor" wherever there is none. The cost of a row is therefore the window it computes plus the marks it leaves, and both parts are larger than necessary for some shapes.

The first waste is in the marks. `WindowDistances` derives `steep` from `ratio > 512`, and for a steep alignment `MarkAroundBand` clears from `hi` up to `ElasticRows::kColumns - 1`, whatever the next row needs. `kColumns` is 163, so the clearing runs through column 161 on every row. The flag is a property of the whole alignment, whereas the number of marks really needed depends on how far the band moves between two particular rows.

Take m = 40 and n = 100, which gives `ratio` 640. For row 10 the centre is (11 x 640 + 16) >> 8 = 27, so the band is [21, 31). The present code then clears columns 31 through 161, which is 131 cells per lane, after computing only 10. Row 11 has centre 30 and starts at column 24, so its window reads columns 23 through 33 of row 10. Only columns 31, 32 and 33 need a mark.

The second waste is in the window itself. `PairDistances` picks 4, 6 or 8 columns for short samples, but `OneDistance` always instantiates `WindowDistances<1, kWindow>`. With m = 40 and n = 4 the band is [0, 4) in every row, and yet a single alignment computes 10 cells per row and then clears 12 cells past the band. Six of the computed cells are scratch. The present comment justifies this by code size.

For the marks, the right input is the first column of the next row's window. The next row reads columns `nextLo - 1` through `nextLo + kWidth - 1` of the current one. When the band moves by at most 2 columns, that range ends at `band.lo + kWidth + 1`, and the two fixed-count branches already cover it. When it moves further, the clearing runs from `band.hi` to the end of the next window and no further. In the example this is 24 + 10 - 31 = 3 cells instead of 131.

I decide this per row from `nextLo - band.lo > 2` and drop `steep` entirely. Keeping the flag and only shortening its loop would also work, but the flag says less than the distance does: at ratio 640 some steps are 2 columns and some are 3, and the 2-column steps can use the same short fixed-count code as a flat alignment. Dropping the fixed-count branches in favour of one variable loop would be simpler still, but it would take the constant trip counts away from the ordinary case, where they serve well.

Knowing the next band while finishing the current row means computing bands one row ahead. The band formula already stands twice in `WindowDistances`, once for row 0 and once in the loop, and a third copy would be asking for trouble. I put it into `BandOfRow`, which returns a small `RowBand`, and the loop carries `next` over into `band`. The arithmetic is the same: centre is ((i + 1) x `ratio` + 16) shifted right by 8, with the same clipping at 0 and n.

With that in place, row 0 can share the loop. Its cells have only left neighbours, so its computation stays separate in `FirstRow`, but its band, its cost pointers and its marks are handled like those of any other row. The last row has no successor, so its own band stands in for the next one. That selects one of the fixed-count branches, which still leaves at least two marks on the right. This matters because the header promises that much about the rows after a call.

For the window width, I make the choice a template over the number of lanes, `LaneDistances<kLanes>`, and use it for one alignment as well as for two. A window of 4, 6 or 8 columns is enough when n does not exceed it, since every band lies in [0, n). For m = 40 and n = 4 a single alignment then computes 4 cells per row instead of 10. Its band fills the window, so 2 marks follow it instead of 12.

The code-size concern is real, so I also move the choice of product type to the same place. At present `WindowDistances` computes `narrow` itself and branches on it inside the row loop, which doubles each of the three row forms in the source. With `Product` as a template parameter, only the 10-column window has an `int64_t` version, and the narrow windows have `int32_t` only. Single alignments still gain three narrow instantiations, and I accept that because a short sample is exactly where the wide window wastes most.

The boundary between the two product types must not move. `WindowProductsFitInt32` accepts n = 8 with m = 149, where (149 + 11) x 149 = 23840, and refuses it with m = 150, where 161 x 150 = 24150 exceeds 24101. In the refused case the present pair dispatch falls back to `kWindow`, and the new one does the same with 64-bit products. I test the products first, so that no narrow window can ever be reached without them fitting.

Bounds need a check as well. In the far-moving branch the marks end at column `nextLo + kWidth - 1`. A centre never exceeds n, so `nextLo` is at most n - 6 there, and the marks end at column n + 3 or before. The clipped branch reaches `hi + kWidth + 1`, which is at most n + 11, or 161 for 150 points, and still lies inside a slot. An extreme step gains little: with m = 2 and n = 150, row 0 clears 75 cells rather than 83, because the clearing also runs through the gap up to the next window.

The distances cannot change. The cells a row reads are still either band cells of the previous row or empty marks, and the cell comparisons are untouched. What can differ is the scratch content of the rows: cells far to the right of a steep band now keep what they held before instead of being emptied, and the header's description of `ElasticRows` already allows that. The fine matcher calls both the single and the pair form with the rows of its search record, so rows full of leftovers from earlier alignments are the normal situation there.

That is also what a test should pin down. I would fill the rows with plausible non-empty cells, run steep shapes such as 40 x 100 and 2 x 150, and compare the distance with one computed in zeroed rows, because a missing mark shows up only through stale content. A second test should compare the single form with the pair form for every n from 1 to 10, including m = 149 and m = 150 at n = 8, so that each window width and both product types are exercised for one lane and for two.

@@ -1,7 +1,8 @@
 // The band-limited elastic alignment.
 //
-// Every row is computed over a window of kWindow columns from its band's
-// first column, with no tests per column: the cells around the band carry
+// Every row is computed over a window of 4, 6, 8 or kWindow columns (one
+// width per alignment) from its band's first column, with no tests per
+// column: the cells around the band that the next row's window reads carry
 // the empty mark (length 0), which reads as "no such predecessor". A
 // diagonal step from an empty cell is a fresh start (kFreshCost, length 1),
 // and an up or left candidate of length 0 is never cheaper: its cross
@@ -20,6 +21,20 @@
 // A band holds at most kWindow columns: [centre - 6, centre + 4); within a
 // sample of n < kWindow points at most n.
 constexpr int32_t kWindow = 10;
+
+// The columns [lo, hi) that a row visits.
+struct RowBand {
+  int32_t lo;
+  int32_t hi;
+};
+
+// Row i's band is [centre - 6, centre + 4) with centre = ((i + 1) x ratio +
+// 16) / 256, clipped to [0, n). ratio is n x 256 / m, rounded down, so for
+// i < m the centre is at most n; it never moves back from row to row.
+inline RowBand BandOfRow(int32_t i, int32_t ratio, int32_t n) {
+  const int32_t centre = ((i + 1) * ratio + 16) >> 8;
+  return RowBand{centre - 6 < 0 ? 0 : centre - 6, centre + 4 > n ? n : centre + 4};
+}
 
 // The point sequence of a set: point 2k is segment k's start, 2k + 1 its end.
 void ReadPoints(const SegmentSet* set, int32_t count, int32_t* xs, int32_t* ys) {
@@ -57,7 +72,7 @@
 // diagonal steps, at most m. int64_t holds every cross product; int32_t
 // holds them when (m + max(9, n + 3)) x m x 89101 < 2^31 = 24101.6... x
 // 89101, and then decides the same. (The band cells alone obey the tighter
-// ElasticProductsFitInt32.)
+// ElasticProductsFitInt32.) LaneDistances asks once per alignment.
 inline bool WindowProductsFitInt32(int32_t m, int32_t n) {
   return (m + (n + 3 > 9 ? n + 3 : 9)) * m <= 24101;  // <= 303 x 150, no overflow
 }
@@ -140,118 +155,108 @@
   }
 }
 
-// Marks the cells around the band [lo, hi) of a row slot empty, so that the
-// next row reads nothing else: its window [lo', lo' + kWidth) with lo <=
-// lo' <= lo + 2 (the centre moves by at most ceil(ratio / 256) <= 2 columns
-// a row when ratio <= 512) reads columns lo - 1 .. lo + kWidth + 1. A clipped band
-// leaves scratch cells in its window; those go too, so every cell outside
-// the bands is empty or what it held before the call. With a steeper ratio
-// every column from hi on is cleared.
+// Marks the cells around the band of a row slot empty, so that the next row
+// reads nothing else: its window [nextLo, nextLo + kWidth), nextLo >=
+// band.lo, reads columns nextLo - 1 .. nextLo + kWidth - 1. While the band
+// moves by at most 2 columns these end at band.lo + kWidth + 1, and a fixed
+// number of marks covers them; when it moves further, the marks run to the
+// end of the next window. A clipped band leaves scratch cells in its window;
+// those go too, so every cell outside the bands is empty or what it held
+// before the call.
 template <int kLanes, int kWidth>
-inline void MarkAroundBand(ElasticCell* out, int32_t lo, int32_t hi, bool steep) {
-  for (int l = 0; l < kLanes; ++l) out[(lo - 1) * kLanes + l] = kEmptyCell;
-  if (steep) {
-    for (int32_t j = hi * kLanes; j < (ElasticRows::kColumns - 1) * kLanes; ++j) out[j] = kEmptyCell;
-  } else if (hi - lo == kWidth) {
-    for (int l = 0; l < 2 * kLanes; ++l) out[hi * kLanes + l] = kEmptyCell;
+inline void MarkAroundBand(ElasticCell* out, RowBand band, int32_t nextLo) {
+  for (int l = 0; l < kLanes; ++l) out[(band.lo - 1) * kLanes + l] = kEmptyCell;
+  ElasticCell* past = out + band.hi * kLanes;
+  if (nextLo - band.lo > 2) {
+    const int32_t marks = (nextLo + kWidth - band.hi) * kLanes;  // up to column n + 3 at most
+    for (int32_t l = 0; l < marks; ++l) past[l] = kEmptyCell;
+  } else if (band.hi - band.lo == kWidth) {
+    for (int l = 0; l < 2 * kLanes; ++l) past[l] = kEmptyCell;
   } else {
-    ElasticCell* past = out + hi * kLanes;  // hi + kWidth + 1 <= n + 11
+    // The last column marked is band.hi + kWidth + 1 <= n + 11.
 #pragma GCC unroll 24
     for (int l = 0; l < (kWidth + 2) * kLanes; ++l) past[l] = kEmptyCell;
+  }
+}
+
+// The window [lo, lo + kWidth) of row 0, which has only left neighbours, and
+// every length is 1: a cell keeps the smaller of kFreshCost and left + d.
+// Column 0 starts the path. `costs` and `negKeys` as in WindowRow.
+template <int kLanes, int kWidth>
+inline void FirstRow(LaneCells<kLanes> rows, const int32_t* const* costs, const int32_t* negKeys, int32_t lo) {
+  ElasticCell* out = rows.Slot(0);
+  for (int l = 0; l < kLanes; ++l) {
+    const int32_t* rowCosts = costs[l];
+    int32_t cost = lo == 0 ? rowCosts[negKeys[0]] : kFreshCost;
+    out[lo * kLanes + l] = ElasticCell{cost, 1};
+    for (int32_t j = lo + 1; j < lo + kWidth; ++j) {
+      const int32_t next = cost + rowCosts[negKeys[j]];
+      cost = next < kFreshCost ? next : kFreshCost;
+      out[j * kLanes + l] = ElasticCell{cost, 1};
+    }
   }
 }
 
 // The distances of kLanes m x n alignments, prototype lane l's point k at
 // (px[l][k], py[l][k]), into distance[l], over windows of kWidth columns:
 // kWindow, or at least n when n < kWindow (every band lies in [0, n) and
-// so in its window); the narrow ones only where 32-bit products do.
-template <int kLanes, int kWidth>
+// so in its window). Product must hold the cross products of m x n.
+template <int kLanes, int kWidth, typename Product>
 void WindowDistances(const int32_t* const* px, const int32_t* const* py, int32_t m, const int32_t* sx,
                      const int32_t* sy, int32_t n, LaneCells<kLanes> rows, int32_t* distance) {
   static_assert(ElasticRows::kColumns >= kMaxEndCount + 13 && kMaxEndCount >= kWindow, "row room");
   const int32_t ratio = n * 256 / m;  // slope of the diagonal, 8.8 fixed point
-  const bool steep = ratio > 512;
   // Windows reach column max(9, n + 3) at most.
   int32_t negKeys[kMaxEndCount + 4];
   for (int32_t j = 0; j < n; ++j) negKeys[j] = -SampleKey(sx[j], sy[j]);
   for (int32_t j = n; j < n + 4 || j < kWindow; ++j) negKeys[j] = 0;
   const int32_t* costs[kLanes];
 
-  // Row 0 has only left neighbours, and every length is 1: a cell keeps the
-  // smaller of kFreshCost and left + d. Column 0 starts the path.
-  {
-    const int32_t centre = (ratio + 16) / 256;
-    const int32_t lo = centre - 6 < 0 ? 0 : centre - 6;
-    const int32_t hi = centre + 4 > n ? n : centre + 4;
-    ElasticCell* out = rows.Slot(0);
-    for (int l = 0; l < kLanes; ++l) {
-      const int32_t* rowCosts = DistanceByOffset.at + RowKey(px[l][0], py[l][0]);
-      int32_t cost = lo == 0 ? rowCosts[negKeys[0]] : kFreshCost;
-      out[lo * kLanes + l] = ElasticCell{cost, 1};
-      for (int32_t j = lo + 1; j < lo + kWidth; ++j) {
-        const int32_t next = cost + rowCosts[negKeys[j]];
-        cost = next < kFreshCost ? next : kFreshCost;
-        out[j * kLanes + l] = ElasticCell{cost, 1};
-      }
-    }
-    MarkAroundBand<kLanes, kWidth>(out, lo, hi, steep);
-  }
-
-  // Rows 1..m-1; row i's band is [centre - 6, centre + 4) with centre =
-  // ((i + 1) x ratio + 16) / 256, clipped to [0, n).
-  const bool narrow = kWidth < kWindow || WindowProductsFitInt32(m, n);
-  int32_t scaled = 2 * ratio + 16;  // (i + 1) x ratio + 16 < 151 x 38400
-  for (int32_t i = 1; i < m; ++i, scaled += ratio) {
-    const int32_t centre = scaled >> 8;
-    const int32_t lo = centre - 6 < 0 ? 0 : centre - 6;
-    const int32_t hi = centre + 4 > n ? n : centre + 4;
+  // Each row is marked for the window of the next one, so the bands are
+  // taken one row ahead; the last row's own band stands in for a next one.
+  RowBand band = BandOfRow(0, ratio, n);
+  for (int32_t i = 0; i < m; ++i) {
+    const RowBand next = i + 1 < m ? BandOfRow(i + 1, ratio, n) : band;
     for (int l = 0; l < kLanes; ++l) costs[l] = DistanceByOffset.at + RowKey(px[l][i], py[l][i]);
     const int slot = i & 1;
-    if (slot == 0) {
-      if (narrow) {
-        WindowRow<0, false, int32_t, kLanes, kWidth>(rows, costs, negKeys, lo);
-      } else {
-        WindowRow<0, false, int64_t, kLanes, kWidth>(rows, costs, negKeys, lo);
-      }
-    } else if ((lo & 1) != 0) {
-      if (narrow) {
-        WindowRow<1, true, int32_t, kLanes, kWidth>(rows, costs, negKeys, lo);
-      } else {
-        WindowRow<1, true, int64_t, kLanes, kWidth>(rows, costs, negKeys, lo);
-      }
+    if (i == 0) {
+      FirstRow<kLanes, kWidth>(rows, costs, negKeys, band.lo);
+    } else if (slot == 0) {
+      WindowRow<0, false, Product, kLanes, kWidth>(rows, costs, negKeys, band.lo);
+    } else if ((band.lo & 1) != 0) {
+      WindowRow<1, true, Product, kLanes, kWidth>(rows, costs, negKeys, band.lo);
     } else {
-      if (narrow) {
-        WindowRow<1, false, int32_t, kLanes, kWidth>(rows, costs, negKeys, lo);
-      } else {
-        WindowRow<1, false, int64_t, kLanes, kWidth>(rows, costs, negKeys, lo);
-      }
-    }
-    MarkAroundBand<kLanes, kWidth>(rows.Slot(slot), lo, hi, steep);
+      WindowRow<1, false, Product, kLanes, kWidth>(rows, costs, negKeys, band.lo);
+    }
+    MarkAroundBand<kLanes, kWidth>(rows.Slot(slot), band, next.lo);
+    band = next;
   }
   const ElasticCell* last = rows.Slot((m - 1) & 1) + (n - 1) * kLanes;
   for (int l = 0; l < kLanes; ++l) distance[l] = last[l].cost / last[l].length;
 }
 
-// WindowDistances of a pair with the window width for n: narrow windows
-// (4, 6 or 8 columns) for short samples, where most of a 10-column window
-// would lie past the sample. A single alignment (a pair's leftover, or a
-// caller's one) keeps the 10-column window, which holds the code size down.
-void PairDistances(const int32_t* const* px, const int32_t* const* py, int32_t m, const int32_t* sx,
-                   const int32_t* sy, int32_t n, LaneCells<2> rows, int32_t* distance) {
-  const int32_t width = n < kWindow - 1 && WindowProductsFitInt32(m, n) ? n <= 4 ? 4 : (n + 1) & ~1 : kWindow;
-  switch (width) {
-    case 4: return WindowDistances<2, 4>(px, py, m, sx, sy, n, rows, distance);
-    case 6: return WindowDistances<2, 6>(px, py, m, sx, sy, n, rows, distance);
-    case 8: return WindowDistances<2, 8>(px, py, m, sx, sy, n, rows, distance);
-    default: return WindowDistances<2, kWindow>(px, py, m, sx, sy, n, rows, distance);
-  }
+// WindowDistances with the product type and the window width for m x n:
+// narrow windows (4, 6 or 8 columns) for short samples, where much of a
+// 10-column window would lie past the sample. The narrow windows exist with
+// 32-bit products only, which holds the code size down; a short sample whose
+// products need 64 bits takes the 10-column window.
+template <int kLanes>
+void LaneDistances(const int32_t* const* px, const int32_t* const* py, int32_t m, const int32_t* sx,
+                   const int32_t* sy, int32_t n, LaneCells<kLanes> rows, int32_t* distance) {
+  if (!WindowProductsFitInt32(m, n)) {
+    return WindowDistances<kLanes, kWindow, int64_t>(px, py, m, sx, sy, n, rows, distance);
+  }
+  if (n <= 4) return WindowDistances<kLanes, 4, int32_t>(px, py, m, sx, sy, n, rows, distance);
+  if (n <= 6) return WindowDistances<kLanes, 6, int32_t>(px, py, m, sx, sy, n, rows, distance);
+  if (n <= 8) return WindowDistances<kLanes, 8, int32_t>(px, py, m, sx, sy, n, rows, distance);
+  return WindowDistances<kLanes, kWindow, int32_t>(px, py, m, sx, sy, n, rows, distance);
 }
 
 // One alignment in rows of at least 2 x kColumns cells.
 int32_t OneDistance(const int32_t* px, const int32_t* py, int32_t m, const int32_t* sx, const int32_t* sy, int32_t n,
                     ElasticCell* cells) {
   int32_t distance;
-  WindowDistances<1, kWindow>(&px, &py, m, sx, sy, n, LaneCells<1>{cells}, &distance);
+  LaneDistances<1>(&px, &py, m, sx, sy, n, LaneCells<1>{cells}, &distance);
   return distance;
 }
 
@@ -284,7 +289,7 @@
 
 void ElasticPointDistancePair(const int32_t* const px[2], const int32_t* const py[2], int32_t m, const int32_t* sx,
                               const int32_t* sy, int32_t n, ElasticRowPair* rows, int32_t distance[2]) {
-  PairDistances(px, py, m, sx, sy, n, LaneCells<2>{rows->cells}, distance);
+  LaneDistances<2>(px, py, m, sx, sy, n, LaneCells<2>{rows->cells}, distance);
 }
 
 }  // namespace orvo
